The suite benchmarks measure one size each: 200 Suites with 2,000 Tests, and 5,000 cases over 100 polls. The opening comment says Test labels are loaded once per command, not once per Suite, but a single size cannot show that, nor whether progress cost follows the cases or the polls. The common poll, where nothing has finished since the last one, is not measured at all.

Please measure both areas at further sizes, and add a measurement of a poll with nothing new that fails if it prints anything. The two existing results must keep their names and workloads, so that earlier figures stay comparable.

The benchmark for `suite list` is fixed to one workload. `Listings` takes no arguments and builds its two answers from `suite_count` and `test_count`, so each iteration lists 200 Suites against 2,000 Tests. The result is one time for one point. If it goes up, I cannot tell whether loading the Test files became slower or whether matching each Suite did.

That matters because the comment at the top makes a claim about scaling: the labels are loaded once per command, not once per Suite. One point cannot support or refute such a claim. Two points with the same Tests and different numbers of Suites can. If the labels are loaded once, a command with 1 Suite already pays the whole loading cost, and further Suites add only their own parsing and matching. If loading moved into the per-Suite work, the time would rise much more steeply with the number of Suites.

The progress benchmark has the same limit. It fixes 5,000 cases and 100 polls as local constants, and the literal 50 in the loop bounds silently depends on both. Two costs are mixed there: writing a line for each newly finished case, and looking again at a run whose finished cases are already shown. Keeping the cases and reducing the polls, or the reverse, separates the two.

There is also a poll that the present loop never times. Every one of its polls finishes 50 more cases, so every call of `progress_text` has something new to report. In real use `poll_interval` defaults to 2000 milliseconds, and cases often take longer than that, so many polls probably find nothing new. For those, `progress_text` is documented to return an empty text, and the work it does before reaching that answer deserves its own figure.

The simplest approach would be to give `BM_SuiteList` and `BM_ProgressText` arguments directly. I decide against it, because Google Benchmark appends the arguments to the reported name, so `BM_SuiteList` would become something like `BM_SuiteList/200/2000`. A filter or a saved baseline that uses the present names would then stop matching. I do not know whether one exists, but keeping the names costs only a thin wrapper each.

So I move each timed body into a helper that takes the sizes: `time_suite_list` and `time_progress`. `BM_SuiteList` and `BM_ProgressText` call them with the sizes they have today, and two new benchmarks, `BM_SuiteListSizes` and `BM_ProgressTextSizes`, read their sizes from `state.range`. The old and the new figures then come from the same code, which is what makes them comparable. Copying the bodies instead would let them drift apart.

For the list I choose 1 and 50 Suites with 2,000 Tests, and 200 Suites with 200 Tests. The full size is already covered by `BM_SuiteList`, so I do not register it a second time. The area labels still cycle through 20 values, so the number of matches per Suite follows the number of Tests. Suite 23 selects area a3 and matches Tests 3, 23, 43 and so on: 100 of them among 2,000 Tests, and 10 among 200, the last being Test 183. The count passed to `SetItemsProcessed` has to follow the actual number of Suites, otherwise the run with 1 Suite would claim 200 items per iteration.

For the progress text, building the snapshots becomes a function of its own, `finishing_run`, because the idle benchmark needs the same data. The literal 50 becomes `share`, which is `cases / polls`. With 5,000 cases and 100 polls, `share` is 50, so poll 3 finishes cases 150 to 199, exactly as it does now. With 500 cases and 100 polls, `share` is 5, poll 3 finishes cases 15 to 19, and poll 99 finishes 495 to 499. With 5,000 cases and 10 polls, poll 0 finishes cases 0 to 499 and poll 9 finishes 4500 to 4999.

The integer division is the one trap here. If `polls` did not divide `cases`, the remainder would never finish and the run would quietly do less work than its name says. All the sizes I register divide evenly, and I state the condition in the comment of `finishing_run`. A runtime check seems too much for a helper whose only callers are a few lines further down. The rule that every tenth case fails depends on the case index alone, so it holds at every size.

Memory limits how far I go. Each poll stores a full copy of the run, so the present workload already holds 100 copies of 5,000 cases. I therefore vary the sizes downwards only: 100 copies of 500 cases, or 10 copies of 5,000. The second of these prints the same 5,000 finished cases as `BM_ProgressText` in a tenth of the polls, so the difference between the two is mostly the price of the 90 extra polls.

The idle benchmark, `BM_ProgressIdle`, takes the first of two snapshots of a 5,000-case run, which has cases 0 to 2499 finished and the other 2,500 still running. One call before the loop fills `shown`, and the loop then polls the same snapshot again. Unlike in the replaying benchmark, `shown` has to live outside the loop here, because a fresh set would make every iteration print all 2,500 finished cases again.

That benchmark can also check its own premise. If the first poll gives an empty text, nothing was recorded and the figure would be meaningless, so it skips with an error. If a later poll gives any text, the poll is not idle, and it skips with an error and leaves the loop. Both checks rest on the documented behaviour of `progress_text`: it returns the lines not shown yet, and nothing when there are none. They cost a comparison of a string's emptiness, which is negligible beside a pass over 5,000 cases.

What remains to verify is that the benchmark still builds, that `BM_SuiteList` and `BM_ProgressText` appear under exactly those names, and that none of the entries is reported as skipped. A full run takes longer, since there are six more results. No time threshold belongs in the code, because it would depend on the machine. The useful reading is the ratio between 1, 50 and 200 Suites at 2,000 Tests, which now tests the claim in the opening comment.

@@ -1,6 +1,7 @@
 // `suite list` over 200 Suites with test selectors and 2,000 Tests (the Test files' labels are
 // loaded once per command, not once per Suite), and the progress text of a 5,000-case run
-// polled 100 times while its cases finish.
+// polled 100 times while its cases finish. Both are timed at other sizes too, to show what their
+// cost grows with, and so is a poll that finds nothing new.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,8 @@
 
 constexpr int suite_count = 200;
 constexpr int test_count = 2000;
+constexpr int case_count = 5000;
+constexpr int poll_count = 100;
 
 std::string object(const std::string& kind, const std::string& name, const std::string& labels,
                    const std::string& spec) {
@@ -40,15 +43,16 @@
 // Answers the Suite listing, then the Test listing, by the kind in the query.
 class Listings final : public ov::api::Transport {
  public:
-  Listings() {
+  Listings(int suites, int tests) {
     // Suite i selects area a(i % 20). Since test i carries the same label, each area is shared by
-    // 2,000 / 20 = 100 Tests; for example, Suite 23 matches Tests 3, 23, 43 and so on.
-    suites_ = ov::json::to_compact(listing("suites/", suite_count, [](const std::string& name, int i) {
+    // a twentieth of the Tests (100 of 2,000); for example, Suite 23 matches Tests 3, 23, 43 and
+    // so on.
+    suites_ = ov::json::to_compact(listing("suites/", suites, [](const std::string& name, int i) {
       return object("Suite", name, "", "[spec]\ntests = [\"tests-" + std::to_string(i) +
                                            "*\"]\ntestSelector = {matchLabels = {area = \"a" +
                                            std::to_string(i % 20) + "\"}}\n");
     }));
-    tests_ = ov::json::to_compact(listing("tests/", test_count, [](const std::string& name, int i) {
+    tests_ = ov::json::to_compact(listing("tests/", tests, [](const std::string& name, int i) {
       return object("Test", name, "area = \"a" + std::to_string(i % 20) + "\"",
                     "[spec]\ntimeout = \"1m\"\nscript = \"x\"\n"
                     "browser = {startUrl = \"https://a.example/\"}\n");
@@ -70,9 +74,10 @@
 
 using ov::bench::CountingWriter;
 
-void BM_SuiteList(benchmark::State& state) {
+// Times whole `suite list` commands over listings of the given sizes.
+void time_suite_list(benchmark::State& state, int suites, int tests) {
   ov::CommandContext ctx;
-  ctx.transport = std::make_shared<Listings>();
+  ctx.transport = std::make_shared<Listings>(suites, tests);
   // Both output streams go to CountingWriter instead of the terminal.
   ctx.out = std::make_unique<CountingWriter>();
   ctx.err = std::make_unique<CountingWriter>();
@@ -81,24 +86,38 @@
     // A failed command or a non-zero exit code marks the benchmark skipped.
     if (!code || *code != 0) state.SkipWithError("suite list failed");
   }
-  // Each iteration counts as the 200 Suites listed.
-  state.SetItemsProcessed(state.iterations() * suite_count);
+  // Each iteration counts as the Suites listed.
+  state.SetItemsProcessed(state.iterations() * suites);
 }
+
+void BM_SuiteList(benchmark::State& state) { time_suite_list(state, suite_count, test_count); }
 BENCHMARK(BM_SuiteList)->Unit(benchmark::kMillisecond);
 
-// 100 polls of a run of 5,000 cases, 50 more of which finish at each poll.
-void BM_ProgressText(benchmark::State& state) {
-  constexpr int cases = 5000;
-  constexpr int polls = 100;
+// Fewer Suites over the same Tests, then fewer Tests. Loading the labels once per command means
+// that 1 Suite already pays for all of it; BM_SuiteList is the full size to compare with.
+void BM_SuiteListSizes(benchmark::State& state) {
+  time_suite_list(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SuiteListSizes)
+    ->ArgNames({"suites", "tests"})
+    ->Args({1, test_count})
+    ->Args({suite_count / 4, test_count})
+    ->Args({suite_count, test_count / 10})
+    ->Unit(benchmark::kMillisecond);
+
+// What each poll of a run sees while an equal share of its cases finishes at every poll; `polls`
+// must divide `cases`.
+std::vector<nlohmann::json> finishing_run(int cases, int polls) {
+  const int share = cases / polls;
   nlohmann::json run = {{"id", "sr1"}, {"state", "running"}, {"retries", 1}};
   for (int i = 0; i < cases; ++i)
     run["cases"].push_back({{"test", "test-" + std::to_string(i)}, {"variant", "chromium"},
                             {"state", "running"}, {"try", 1}, {"runner", {{"name", "r1"}}}});
   std::vector<nlohmann::json> snapshots;
   for (int p = 0; p < polls; ++p) {
-    // Poll p finishes cases p*50 to p*50+49, so after 100 polls all 5,000 are done; every tenth
-    // case fails.
-    for (int i = p * 50; i < (p + 1) * 50; ++i) {
+    // Poll p finishes the `share` cases from p*share on, so after the last poll all are done;
+    // every tenth case fails.
+    for (int i = p * share; i < (p + 1) * share; ++i) {
       auto& c = run["cases"][static_cast<std::size_t>(i)];
       c["state"] = "finished";
       c["result"] = i % 10 == 0 ? "failed" : "passed";
@@ -108,8 +127,14 @@
     // step.
     snapshots.push_back(run);
   }
+  return snapshots;
+}
+
+// Times the progress text of all polls of one run.
+void time_progress(benchmark::State& state, int cases, int polls) {
+  const auto snapshots = finishing_run(cases, polls);
   for (auto _ : state) {
-    // A fresh ShownSet for each pass makes every iteration replay the 100 polls from the start;
+    // A fresh ShownSet for each pass makes every iteration replay all polls from the start;
     // the column widths come from the first snapshot.
     ov::suite::ShownSet shown;
     const auto widths = ov::suite::progress_widths(snapshots.front());
@@ -119,6 +144,37 @@
   }
   state.SetItemsProcessed(state.iterations() * polls);
 }
+
+// 100 polls of a run of 5,000 cases, 50 more of which finish at each poll.
+void BM_ProgressText(benchmark::State& state) { time_progress(state, case_count, poll_count); }
 BENCHMARK(BM_ProgressText)->Unit(benchmark::kMillisecond);
 
+// A tenth of the cases, then a tenth of the polls, to tell the two costs apart.
+void BM_ProgressTextSizes(benchmark::State& state) {
+  time_progress(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ProgressTextSizes)
+    ->ArgNames({"cases", "polls"})
+    ->Args({case_count / 10, poll_count})
+    ->Args({case_count, poll_count / 10})
+    ->Unit(benchmark::kMillisecond);
+
+// One poll of a run whose finished cases, half of all, have been shown already.
+void BM_ProgressIdle(benchmark::State& state) {
+  const nlohmann::json run = finishing_run(case_count, 2).front();
+  const auto widths = ov::suite::progress_widths(run);
+  // Kept across the iterations, so only this first poll has lines to show.
+  ov::suite::ShownSet shown;
+  if (ov::suite::progress_text(run, shown, widths).empty())
+    state.SkipWithError("the first poll showed nothing");
+  for (auto _ : state) {
+    if (!ov::suite::progress_text(run, shown, widths).empty()) {
+      state.SkipWithError("an idle poll showed lines");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ProgressIdle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
